Two failure conditions in the string helpers pass silently. When the C.UTF-8 locale is missing, Quote lets unassigned code points through raw, even in large unassigned ranges, so failure messages can carry runes that nobody can read. The locale lookup can also overwrite errno while a caller is still building its message. Separately, Atoi with a bitSize of 4 or less accepts some single digits that do not fit. Quote should use another UTF-8 locale if possible, still escape the large unassigned ranges without one, and leave errno alone. Atoi should report those digits as out of range.

Both problems are failures that the code meets and then forgets. IsPrint asks the system for one locale and, when that request fails, stops checking whether a rune is assigned. Atoi has a range check whose subtraction can wrap, so the check passes exactly when it should fail. Since Quote's output mostly ends up in failure messages, and Atoi decides whether there is a failure at all, I treat them as one piece of work: these helpers should still be right when something unusual happens.

I start with the locale. IsPrint first rejects the runes in kNotPrintable, then keeps a static locale_t made by newlocale with the name C.UTF-8. If that is nullptr, it returns true for whatever remains. The header promises that Quote escapes unassigned code points, and without the locale that promise is dropped. The only noncharacters covered at that point are the few that kNotPrintable names, such as 0x1FFFE and 0x2FFFE.

A concrete input is U+50000, encoded as the bytes F1 90 80 80. No range in kNotPrintable holds it. With C.UTF-8 installed, iswprint_l should refuse it, and Quote gives \U00050000 inside the quotes. Without that locale, the present code returns true and the four raw bytes go into the message. With the new code the result is \U00050000 in both cases, because 0x50000 lies in the range from 0x323B0 to 0xE00FF.

The first remedy is to ask for more than one name. Whether a rune is printable does not depend on the language, so the LC_CTYPE tables of en_US.UTF-8 serve as well as those of C.UTF-8. OpenUtf8Tables tries C.UTF-8 first, so a machine that has it keeps using the same tables as today. Only when that fails does it try en_US.UTF-8, and it returns nullptr when neither can be opened.

I considered asking newlocale for the environment's own locale by passing an empty name. That can succeed with a plain C locale, whose iswprint_l probably refuses every rune above ASCII, and Quote would then escape ordinary accented letters. It would also make the quoted text depend on how the process was started, although the header calls these functions pure. Two fixed names avoid both problems.

The second remedy is for the case where neither name works. I add kNotAssigned, a table of large ranges that Unicode 15 leaves unassigned, and IsPrint consults it only when there is no locale. It is deliberately not a complete list. Small gaps inside scripts still pass as printable there, and the comments say so. A complete table would be long, would need upkeep with each Unicode version, and would duplicate what the C library already knows.

The new table has to stay separate from kNotPrintable. The existing table applies even when the locale is present, because it holds runes on which the C library and Go disagree. If the unassigned ranges went in there, a newer C library that knows characters added after Unicode 15 would be overruled, and Quote would start escaping text that it prints today. With two tables, the result on a machine with C.UTF-8 does not change for any rune.

The fallback is rarely reached on a developer's machine, so a mistyped bound in kNotAssigned could go unnoticed for a long time. I therefore add InOrder, a constexpr check that each range runs upwards and starts after the previous one ends, and a static_assert applies it to the table. It cannot prove that a range is truly unassigned, but it catches swapped bounds and overlaps at compile time. The range loop moves into InRanges, because both tables now need the same search.

The third part of the locale problem is errno. The newlocale call happens inside the static initialiser, on the first rune that gets that far, and a failed newlocale sets errno. A caller that builds a message from Quote and ErrnoText(errno) in one expression has no guaranteed order of evaluation, so the first such message could name the wrong system error. Trying a second locale would make this more likely. OpenUtf8Tables therefore saves errno before the loop and restores it before returning, whether or not a locale was found.

Atoi's problem is arithmetic. The loop tests v > (limit - d) / 10 on unsigned 64-bit values. The limit is 2^(bitSize-1) for a negative number and one less for a positive number. When bitSize is 4 or less, the limit can be smaller than a single digit, so limit - d wraps to a value near 2^64. The comparison is then false and the digit is accepted.

For example, Atoi("9", 4) has a limit of 7. The subtraction 7 - 9 wraps, v is 0, and the present code goes on to return 9, although a signed 4-bit integer ends at 7. Atoi("-9", 4) has a limit of 8 and returns -9 in the same way. With d > limit tested before the subtraction, both set overflow and fail with the documented text, strconv.Atoi: parsing "9": value out of range, and its counterpart for "-9". From bitSize 5 upwards the limit is at least 15, so the added test is never true and no result changes.

I keep the existing formula and put the new comparison in front of it. The alternative is to multiply first and compare afterwards, but that needs its own protection against overflow at 64 bits. Short-circuit evaluation means the subtraction runs only when d is at most limit. The branch still continues reading after an overflow, so "9x" with a bitSize of 4 remains a syntax failure, as it is today. The callers I know of use the default of 64 bits, so they get the same results.

A test should pin the edges of the narrow sizes. With a bitSize of 4, "7" and "-8" succeed while "8" and "-9" are out of range. With a bitSize of 1, "0" and "-1" succeed while "1" fails. It is also worth keeping one case at 64 bits on each side of the limit, to show that the wide path is untouched.

Quote is harder to test, because the locale is chosen once per process and depends on the machine. A test that U+50000 comes out as \U00050000 should pass both with and without a UTF-8 locale, so it is safe to add anywhere, and it exercises the fallback on a machine that has neither locale. For errno, a test can set it to a known value, quote a non-ASCII letter and check that the value is still there. It proves the most when that is the first non-ASCII text the process quotes.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
 #include <utility>
@@ -39,6 +40,23 @@
             4};
   }
   return kBad;
+}
+
+// The character tables of the first UTF-8 locale that this system has, or nullptr when it has
+// none of them. Which runes are printable does not depend on the language, so any will do.
+//
+// Leaves errno as it was: texts are quoted for failure messages, and the caller may not have
+// read the errno of that failure yet.
+locale_t OpenUtf8Tables() {
+  constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+  const int saved = errno;
+  locale_t tables = nullptr;
+  for (const char* name : kNames) {
+    tables = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (tables != nullptr) break;
+  }
+  errno = saved;
+  return tables;
 }
 
 // Runes that the C library counts as printable but Go does not: spaces other than U+0020,
@@ -57,17 +75,58 @@
     {0x0080, 0x009F}, {0xFFFE, 0xFFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
     {0xFDD0, 0xFDEF}, {0x10FFFE, 0x10FFFF},
 }};
+
+// Large ranges that Unicode 15 leaves unassigned, for a system without any UTF-8 locale. Not
+// complete: the small gaps inside the scripts are missing. Never consulted when the C library's
+// tables are there, since those may know characters assigned later.
+constexpr std::array<std::pair<char32_t, char32_t>, 45> kNotAssigned = {{
+    // The basic plane.
+    {0x07B2, 0x07BF}, {0x0E5C, 0x0E80}, {0x0EE0, 0x0EFF},
+    {0x0FDB, 0x0FFF}, {0x1ACF, 0x1AFF}, {0x20C1, 0x20CF},
+    {0x20F1, 0x20FF}, {0x2427, 0x243F}, {0x244B, 0x245F},
+    {0x2E5E, 0x2E7F}, {0x2FD6, 0x2FEF}, {0xA62C, 0xA63F},
+    {0xD7FC, 0xD7FF}, {0xFADA, 0xFAFF}, {0xFFF0, 0xFFF8},
+    // The supplementary planes.
+    {0x101FE, 0x1027F}, {0x105BD, 0x105FF}, {0x107BB, 0x107FF},
+    {0x10D3A, 0x10E5F}, {0x114DA, 0x1157F}, {0x11747, 0x117FF},
+    {0x1183C, 0x1189F}, {0x11B0A, 0x11BFF}, {0x12544, 0x12F8F},
+    {0x13456, 0x143FF}, {0x14647, 0x167FF}, {0x16B90, 0x16E3F},
+    {0x18D09, 0x1AFEF}, {0x1B2FC, 0x1BBFF}, {0x1BCA4, 0x1CEFF},
+    {0x1D379, 0x1D3FF}, {0x1DAB0, 0x1DEFF}, {0x1E150, 0x1E28F},
+    {0x1E300, 0x1E4CF}, {0x1E4FA, 0x1E7DF}, {0x1E960, 0x1EC70},
+    {0x1ECB5, 0x1ED00}, {0x1ED3E, 0x1EDFF}, {0x1EEF2, 0x1EFFF},
+    {0x1FBFA, 0x1FFFF}, {0x2EBE1, 0x2F7FF}, {0x2FA1E, 0x2FFFF},
+    {0x323B0, 0xE00FF}, {0xE01F0, 0xEFFFF}, {0xFFFFE, 0xFFFFF},
+}};
 // clang-format on
+
+// True when every range runs upwards and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNotAssigned), "kNotAssigned must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool InRanges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t r) {
+  for (const auto& [lo, hi] : ranges) {
+    if (r >= lo && r <= hi) return true;
+  }
+  return false;
+}
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  for (const auto& [lo, hi] : kNotPrintable) {
-    if (r >= lo && r <= hi) return false;
-  }
+  if (InRanges(kNotPrintable, r)) return false;
   // Assigned graphic characters: the C library's UTF-8 tables know which code points are
-  // assigned. Without the C.UTF-8 locale every remaining rune counts as printable.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) return true;
+  // assigned. Without a UTF-8 locale only the large ranges of kNotAssigned are refused, and
+  // every remaining rune counts as printable.
+  static const locale_t utf8 = OpenUtf8Tables();
+  if (utf8 == nullptr) return !InRanges(kNotAssigned, r);
   return iswprint_l(static_cast<wint_t>(r), utf8) != 0;
 }
 
@@ -197,6 +256,7 @@
   if (digits.empty()) return fail("invalid syntax");
   if (bitSize < 1 || bitSize > 64) bitSize = 64;
   // The magnitude of the most negative value: 2^(bitSize-1); the largest positive is one less.
+  // Below 5 bits both are smaller than the digit 9.
   const std::uint64_t cutoff = std::uint64_t{1} << (bitSize - 1);
   const std::uint64_t limit = negative ? cutoff : cutoff - 1;
   std::uint64_t v = 0;
@@ -204,7 +264,8 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return fail("invalid syntax");
     const auto d = static_cast<std::uint64_t>(c - '0');
-    if (overflow || v > (limit - d) / 10) {
+    // A digit above the limit is refused before the subtraction, which would wrap around.
+    if (overflow || d > limit || v > (limit - d) / 10) {
       overflow = true;  // keep reading: a later non-digit is a syntax failure first
       continue;
     }
